The session tests barely check how long a session lasts once it is not the first one after a launch. After a quick resign and become-active, the old session's row is only counted and the new session is left open. The rows closed by a terminate or a crash are only counted too. A session measured from an earlier session's start would go unnoticed, although usage time is what these rows report. The tests should check exact start and end times in these cases. They should also cover several sessions of different lengths in a row, with breaks between them.

The rows these tests read are "start-end" texts, and a wrong end time means a wrong usage time in the report. Two places already compare the text exactly: the first session, which must end at `start + 30000`, and the terminate after a resign, which must end at `start + 10000`. Both concern the session that the fixture opens at launch. For that session, the session's start and the app's launch are the same moment, so those checks cannot tell which of the two the length is measured from.

The weaker checks sit where the difference would matter. In the test with a resign and a become-active in one breath, the first session's row is checked with `SizeIs(1)`, and the second session is only shown to be open, with one open row and no closed one. It never ends, so nothing looks at its length. In the test about stopping at once, the row closed by the terminate and the row closed by the crash are both checked with `SizeIs(1)` as well.

A concrete case shows the gap. Suppose the first session starts at 1000000 and the resign and become-active come 10 s later, at 1010000. If the second session kept the old start for its length, a resign after 5 more seconds would give 15000 ms, and the row would read "1010000-1025000" instead of "1010000-1015000". The present lines pass either way, because they stop while the second session is still open. With the new lines, the second session is resigned after 5 s and its row must be "1010000-1015000", so the stale start fails the test.

The crash row has the same problem on a smaller scale. The session runs for 5 s before `appInactivate(nullptr)`. A row with the right id but an end equal to its start, or one that is 10 s long, satisfies `SizeIs(1)`. Comparing the whole text leaves only the 5 s row as acceptable. The same reasoning applies to the row that the terminate closes after 10 s.

I want one way to write the expected text, because the two existing checks each build it by hand and I am about to need it in several more places. A small static helper in the fixture, `closedRow(start, seconds)`, sits next to `rowsOf` and produces the same format. It takes seconds because `advance` does, so a test moves the clock by 5 and expects a row of 5. The conversion to milliseconds then happens in a single place. The two existing comparisons go through it and expect the same values as before.

An alternative is to change `rowsOf` so that it returns lengths rather than texts. That would make the new checks shorter, but it would lose the start time, and a row with a wrong start and a matching wrong end would pass. Keeping the full text pins both values, and the callers of `rowsOf` that only count rows are not affected.

For the one-breath test I read the clock once, after the drain, and call the value `handover`. The clock is only moved by the tests' own `advance` calls, and the fixture already relies on a drain leaving it alone. So the resign, the become-active and that reading all fall on the same moment. The first session's row is therefore `closedRow(handover - 10000, 10)`, and the second session starts at `handover`. After the second session is closed I compare the first row again, since an end written under the wrong id could touch it.

In the stop-at-once test I use the same idea with `now() - 10000` and `now() - 5000`. No time passes between the stop and the check, so the current clock minus the length is the start. This keeps the setup of that test as it is, which matters because the order of the hold, the events and the terminate is delicate there.

The new test, `EachSessionIsMeasuredFromItsOwnStart`, runs three sessions of 5, 20 and 10 s with a 3 s break after each. A start left over from the first session would make the second one 28 s long instead of 20 s: 5 s of the first, 3 s of break and 20 s of its own. The third session is shorter than the second, so a length that only ever grows is caught too. The test also requires each id to be new and each row to be closed only after the resign, and it expects one `analytics_init_info4` line per ended session.

That test also asks the session itself through `endSessionTime()`, which the class documents as now minus the session's start in ms. It must be 0 when a session has just begun and the full length just before the resign. If a row is wrong, this separates a fault in the session's own clock from a fault in what is stored. For the 20 s session the two answers are 0 and 20000, and the row must span the same 20000 ms.

The terminate after a resign gains one check of its premise. Its comment says that the length of 610 s is dropped, but nothing shows that the session would really report 610 s at that point. If it reported 10 s, the row would look right even if the late end overwrote the first one. Expecting `endSessionTime()` to be 610000 just before `terminate()` makes the later row check meaningful: the larger length exists, and the row still ends 10 s after its start.

The new test needs the `Contains` and `Not` matchers, so their using declarations join the ones for `ElementsAre` and `SizeIs`. Each new row check is made soon after the session it concerns has ended, which avoids depending on when rows are handed over to a report. I infer from the existing checks, which find rows still stored after a drain, that no report takes them in such short runs. That is worth confirming when the tests are run.

@@ -23,7 +23,9 @@
 namespace olanalytics {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // An app that starts analytics while it finishes launching, as the core's start does.
@@ -56,6 +58,11 @@
       times.push_back(row["start_time"].get<std::string>() + "-" + row["end_time"].get<std::string>());
     }
     return times;
+  }
+  // What rowsOf gives for a session that began at `start` (ms) and ended `seconds` later; seconds,
+  // so that it reads like the advance() before it.
+  static std::string closedRow(std::int64_t start, std::int64_t seconds) {
+    return std::to_string(start) + "-" + std::to_string(start + seconds * 1000);
   }
   static std::int64_t openRows(const std::string& sid) {
     // The count covers open and closed rows alike, the loaded rows just the closed ones: 1 in the
@@ -113,7 +120,7 @@
   EXPECT_EQ(crashReports, 1) << "a resign hands the crash module its reports";
   EXPECT_EQ(session.sessionStatus(), MetrovaSession::kPaused);
   EXPECT_TRUE(session.appInBackGround());
-  EXPECT_THAT(rowsOf(first), ElementsAre(std::to_string(start) + "-" + std::to_string(start + 30000)));
+  EXPECT_THAT(rowsOf(first), ElementsAre(closedRow(start, 30)));
   EXPECT_THAT(linesOf("analytics_init_info4"), ElementsAre(nlohmann::json::array({first})));
 
   advance(1);
@@ -138,10 +145,49 @@
   drain();
   const std::string second = engine()->sessionID();
   ASSERT_NE(second, first);
-  EXPECT_THAT(rowsOf(first), SizeIs(1)) << "closed";
+  // The clock has stood still since the resign, so the old session's end and the new session's
+  // start are this same moment.
+  const std::int64_t handover = now();
+  EXPECT_THAT(rowsOf(first), ElementsAre(closedRow(handover - 10000, 10))) << "closed";
   EXPECT_EQ(openRows(first), 0);
   EXPECT_EQ(openRows(second), 1) << "one row for the new session";
   EXPECT_THAT(rowsOf(second), SizeIs(0));
+
+  // Counted from the first session's start, this end would come 15 s after the handover.
+  advance(5);
+  app_.enterBackground();
+  drain();
+  EXPECT_THAT(rowsOf(second), ElementsAre(closedRow(handover, 5)));
+  EXPECT_THAT(rowsOf(first), ElementsAre(closedRow(handover - 10000, 10))) << "the old row is left alone";
+}
+
+TEST_F(MetrovaSessionTest, EachSessionIsMeasuredFromItsOwnStart) {
+  const MetrovaSession& session = MetrovaSession::sharedInstance();
+  std::vector<std::string> sids;
+  // With a start left over from the first session the second would last 5 + 3 + 20 = 28 s. The
+  // third is shorter than the second, so a length that only grows is found too.
+  for (const int seconds : {5, 20, 10}) {
+    SCOPED_TRACE("a session of " + std::to_string(seconds) + " s");
+    const std::string sid = engine()->sessionID();
+    EXPECT_THAT(sids, Not(Contains(sid))) << "a new id for every session";
+    sids.push_back(sid);
+    const std::int64_t start = now();
+    EXPECT_EQ(session.sessionStatus(), MetrovaSession::kRunning);
+    EXPECT_EQ(session.endSessionTime(), 0) << "the session has just begun";
+
+    advance(seconds);
+    EXPECT_EQ(session.endSessionTime(), seconds * 1000);
+    EXPECT_THAT(rowsOf(sid), SizeIs(0)) << "open until the resign";
+    app_.enterBackground();
+    drain();
+    EXPECT_THAT(rowsOf(sid), ElementsAre(closedRow(start, seconds)));
+    EXPECT_EQ(openRows(sid), 0);
+
+    advance(3);  // the break belongs to neither session
+    app_.enterForeground();
+    drain();
+  }
+  EXPECT_THAT(linesOf("analytics_init_info4"), SizeIs(sids.size())) << "one end for each session";
 }
 
 TEST_F(MetrovaSessionTest, ATerminateAfterAResignKeepsTheSessionsEnd) {
@@ -153,10 +199,11 @@
   advance(600);  // time in the background is not use
   // The session is already paused, so this call's length of 610 s is dropped and the end stored by
   // the resign, at 10 s, stays.
+  EXPECT_EQ(MetrovaSession::sharedInstance().endSessionTime(), 610000);
   app_.terminate();
   EXPECT_TRUE(MetrovaSession::sharedInstance().appBeKilling());
   drain();
-  EXPECT_THAT(rowsOf(sid), ElementsAre(std::to_string(start) + "-" + std::to_string(start + 10000)));
+  EXPECT_THAT(rowsOf(sid), ElementsAre(closedRow(start, 10)));
 }
 
 TEST_F(MetrovaSessionTest, AStopAtOnceRunsAfterTheWorkQueuedBeforeIt) {
@@ -180,7 +227,8 @@
   // All three events were queued before the stop, so they must be stored by the time terminate
   // returns.
   EXPECT_EQ(OLUaDB::sharedInstance().rowCountInTable(OLUaDB::kEventTable).value(), 3);
-  EXPECT_THAT(rowsOf(sid), SizeIs(1));
+  // No time has passed since the terminate, so the session began 10 s before now.
+  EXPECT_THAT(rowsOf(sid), ElementsAre(closedRow(now() - 10000, 10)));
 
   relaunch();
   app_.launch(std::make_shared<AnalyticsAppDelegate>());
@@ -194,7 +242,8 @@
   // Without a notification the terminating flag stays false, so it is the crash flag that chooses
   // the stop at once; the session is running, so its row is closed as well.
   session.appInactivate(nullptr);  // a crash ends a running session at once
-  EXPECT_THAT(rowsOf(crashed), SizeIs(1));
+  // Its 5 s count from the second launch, not from the session before the relaunch.
+  EXPECT_THAT(rowsOf(crashed), ElementsAre(closedRow(now() - 5000, 5)));
   EXPECT_EQ(OLUaDB::sharedInstance().rowCountInTable(OLUaDB::kEventTable).value(), 4);
 }
 
